The search field inside UISearchBar always paints its magnifier, even when an app gives that field a left view of its own, such as a spinner while results load. The view is then forced into the magnifier's 14 by 14 box, and the magnifier is painted in the same place. A left view that is showing should replace the magnifier, keep its own size if it has one, and have the text start clear of it. The magnifier should return when the view is taken away or its mode hides it. Bars without a left view must look as they do now.

SearchBarTextField treats the left side of the field as belonging to the magnifier and nothing else. Its leftViewRectForBounds answers a fixed 14 by 14 box, its textRectForBounds starts the text no earlier than kSearchIconWidth, and its drawRect strokes the ring and handle on every pass. None of the three looks at leftView() or leftViewMode(), although UITextField offers both and UISearchBar hands its field out through searchField().

Take a field with bounds 200 wide and 28 high, and a 20 by 20 spinner set as its left view with UITextFieldViewModeAlways. Under the present lines the rectangle for that spinner is {6, 7} with size 14 by 14, so it is squeezed, and the magnifier is stroked in the same box beneath it. The override also promises the text no more than a start at 24, which is computed for the magnifier and not for the view. A view with a transparent background, as a spinner usually has, shows the grey ring through it.

What I want is for the field to ask which of the two occupies the left side and let the geometry and the drawing follow from that. A small showsLeftView does this from leftView(), leftViewMode() and isEditing(). UITextField has a similar private helper that I can't call from a subclass, so I spell out the four modes in a switch. I assume the base reads WhileEditing and UnlessEditing the same way, which the names suggest but which still has to be checked.

The obvious alternative is to make the magnifier itself a left view, so that setting another one replaces it. I decide against that. Callers that read leftView() on the field would suddenly find a view there, the field would need an extra subview, and setting the left view to null would leave no magnifier at all instead of bringing it back. Keeping the magnifier as drawing makes it the natural fallback whenever no view is showing.

The magnifier's box and the left view's rectangle have to become separate questions. The drawing needs the 14 by 14 box, while leftViewRectForBounds should answer the view's own size, centred vertically. For the 20 by 20 spinner it now gives {6, 4} with size 20 by 20. It answers with that size even while the mode hides the view, because the base probably assigns this rectangle as the view's frame during layout. If it answered the magnifier's box for a hidden view, the view could be shrunk to 14 by 14 and would have lost its real size by the time it appeared.

A view with an empty bounds rectangle still gets the magnifier's box. That is what it gets today, and a view created without a frame would otherwise be laid out at zero size and stay invisible. I don't clamp large views to the field's height. Clamping would have the same sticky effect as above: once the smaller size became the view's bounds, it would not grow back when the field did. A view taller than the field therefore sticks out, and choosing a sensible size remains the app's job.

For the text, the left limit becomes the right edge of whatever occupies the left side plus 4 points. With the magnifier that is 6 + 14 + 4 = 24, the same number as kSearchIconWidth, so I replace that constant with the three parts it is made of. A base rectangle from 7 to 193 still becomes 24 to 193. With the spinner the limit is 30, and the same base rectangle becomes 30 to 193, which is 163 wide. The width is still floored at 0 when the view leaves no room, and the adjustment is still applied last. SearchBarUtil.cpp sets an adjustment of {7, 0}; with the magnifier the text there starts at 31 both before and after.

Redrawing needs care, because the magnifier lives in the field's own drawing while the left view is a separate view. If an app sets a view and only a layout follows, an old magnifier could stay behind it. I override layoutSubviews, call the base, and ask for a redraw when the width of the showing view differs from the last pass, with 0 standing for the magnifier. Comparing the text's left edge instead would miss a view exactly 14 wide, since it gives 24 as well. A showing view never reports 0, because an empty one takes the 14 point box.

This relies on the base requesting layout when the left view, its mode or the editing state changes. It very probably does, as it has to place or hide the view itself, but I should confirm it. A field that never has a left view keeps the stored width at 0 and gets no extra redraw.

Tests should first pin the unchanged case: without a left view the field reports {6, 7, 14, 14} for a 200 by 28 bounds, and the text starts at 24. With a 20 by 20 view in Always mode they should expect {6, 4, 20, 20} and a text start of 30. A view in Never mode should keep its size and leave the text at 24. A rendering check with a clear 14 by 14 view should find no grey ring, and should find it again after the view is set to null.

@@ -4,7 +4,8 @@
  * own style, tint and button state. Questions about editing pass through FieldDelegate; text
  * changes and Cancel taps arrive through control actions whose closures point back at the bar, so
  * the destructor must take them off. layoutSubviews gives the button its natural size on the right
- * and the field the remaining width.
+ * and the field the remaining width. The field paints its own magnifier, which gives way to a left
+ * view set on searchField for as long as that view shows.
  */
 #include "UIKit/UISearchBar.h"
 
@@ -18,26 +19,41 @@
 OBJC_REGISTER_CLASS(UISearchBar, UIView);
 
 namespace {
-constexpr CGFloat kSearchBarHeight = 44, kSearchFieldHeight = 28, kSearchBarMargin = 8, kSearchIconWidth = 24;
-
-// The bar's field: a magnifier on the left, and the text moved by the bar's adjustment.
+constexpr CGFloat kSearchBarHeight = 44, kSearchFieldHeight = 28, kSearchBarMargin = 8;
+// The side of the magnifier's box, the space left of it (or of a left view), and the space between
+// it and the text.
+constexpr CGFloat kSearchIconSize = 14, kSearchIconInset = 6, kSearchIconGap = 4;
+
+// The bar's field: a magnifier on the left unless a left view shows there, and the text moved by
+// the bar's adjustment.
 class SearchBarTextField : public UITextField {
 public:
     using UITextField::UITextField;
     UIOffset adjustment{};
 
-    // Six points in from the left and rounded vertically to a whole point. The icon ends at 6 + 14
-    // = 20, which leaves 4 points before the text's earliest start at kSearchIconWidth.
+    // Where the magnifier is drawn: rounded vertically to a whole point. It ends at 6 + 14 = 20, so
+    // the text beside it starts at 24 at the earliest.
+    CGRect magnifierRectForBounds(CGRect b) const {
+        return CGRectMake(b.origin.x + kSearchIconInset, std::round(CGRectGetMidY(b) - kSearchIconSize / 2),
+                          kSearchIconSize, kSearchIconSize);
+    }
+    // A left view keeps its own size, even while its mode hides it: a layout at the magnifier's
+    // size would make it forget the real one. A view that has no size yet gets the magnifier's box.
     CGRect leftViewRectForBounds(CGRect b) const override {
-        return CGRectMake(b.origin.x + 6, std::round(CGRectGetMidY(b) - 7), 14, 14);
-    }
-    // Moves the left edge clear of the magnifier while keeping the right edge where the base class
-    // put it. A base rectangle from 7 to 193 becomes 24 to 193, 169 wide; a field too narrow for
+        const auto& view = leftView();
+        if (!view || CGRectIsEmpty(view->bounds())) return magnifierRectForBounds(b);
+        const CGSize s = view->bounds().size;
+        return CGRectMake(b.origin.x + kSearchIconInset, std::round(CGRectGetMidY(b) - s.height / 2), s.width, s.height);
+    }
+    // Moves the left edge clear of the magnifier or left view while keeping the right edge where
+    // the base class put it. Beside the magnifier a base rectangle from 7 to 193 becomes 24 to 193,
+    // 169 wide; beside a left view 20 wide it becomes 30 to 193. A field too narrow for
     // that gets width 0, not a negative one. The adjustment comes last and shifts the whole
     // rectangle without resizing it.
     CGRect textRectForBounds(CGRect b) const override {
         CGRect r = UITextField::textRectForBounds(b);
-        const CGFloat left = b.origin.x + kSearchIconWidth;
+        const CGRect icon = showsLeftView() ? leftViewRectForBounds(b) : magnifierRectForBounds(b);
+        const CGFloat left = CGRectGetMaxX(icon) + kSearchIconGap;
         if (r.origin.x < left) {
             r.size.width = std::max<CGFloat>(0, CGRectGetMaxX(r) - left);
             r.origin.x = left;
@@ -51,8 +67,9 @@
     void drawRect(CGRect rect) override {
         // The base class draws first, or its background would cover the magnifier.
         UITextField::drawRect(rect);
+        if (showsLeftView()) return; // it stands in the magnifier's place
         // The magnifier: a ring and its handle.
-        const CGRect icon = leftViewRectForBounds(bounds());
+        const CGRect icon = magnifierRectForBounds(bounds());
         UIColor::colorWithWhite_alpha(0.55, 1)->setStroke();
         auto ring = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(icon.origin.x + 1, icon.origin.y + 1, 9, 9));
         ring->setLineWidth(1.5);
@@ -66,6 +83,31 @@
         handle->setLineWidth(1.5);
         handle->stroke();
     }
+    // The magnifier is part of the field's drawing, so a left view that comes, goes or changes its
+    // width calls for a new one.
+    void layoutSubviews() override {
+        UITextField::layoutSubviews();
+        const CGFloat width = showsLeftView() ? leftViewRectForBounds(bounds()).size.width : 0;
+        if (width == shownLeftViewWidth_) return;
+        shownLeftViewWidth_ = width;
+        setNeedsDisplay();
+    }
+
+private:
+    // Whether a left view is set and its mode shows it now.
+    bool showsLeftView() const {
+        if (!leftView()) return false;
+        switch (leftViewMode()) {
+        case UITextFieldViewModeNever: return false;
+        case UITextFieldViewModeWhileEditing: return isEditing();
+        case UITextFieldViewModeUnlessEditing: return !isEditing();
+        case UITextFieldViewModeAlways: return true;
+        }
+        return false;
+    }
+
+    // As of the last layout; 0 while the magnifier shows.
+    CGFloat shownLeftViewWidth_ = 0;
 };
 } // namespace
 
